An indirect object with no value is already read as null, with a warning, when it stands in the file directly. An object stream can hold the same thing: a member with nothing but white space or comments before the next member. Today such a member silently gets the next member's value, so one object passes for another, and nobody is told. Read it as null instead, with the same warning that a direct object gets, and count it as mended so that its text is not copied into a saved file. Members that have a value must read as they do now.

ParseObjectAt treats "endobj" straight after the header as an empty object. It warns that the object is empty and read as null, marks it as mended and returns. The compressed branch of ParseObject has no counterpart. It takes the cursor from MemberCursor and hands it directly to ParseValue. A member of an object stream has no "endobj", so nothing in its text says that its value is missing.

The cause is where that cursor ends. It runs to stream.bytes.size(), the end of the decoded stream, and not to the start of the next member. ParseValue therefore skips the white space and parses whatever comes next, which is the following member's value. No error arises, so there is no warning and the object is not marked as mended. When the document is written, ObjectText may then hand on the neighbour's text under the wrong number.

Take the bytes "\n<</A 1>>\n" with member 10 starting at 0 and member 11 at 1. Under the present lines, object 10 reads as the dictionary with A 1, just like object 11. Under the new lines, the gap for object 10 is the single byte from 0 to 1. SkipSpace reaches its end, so object 10 is null and object 11 is still the dictionary. With "(a)\n(b)", member 10 at 0 and member 11 at 4, SkipSpace does not move at all. It stays at 0 rather than 4, and "(a)" is parsed as before.

One alternative is to end every member's cursor at the next member's start. That would also change how members with slightly wrong starts or missing brackets are read: some that give a value today would probably fail. I only want to recognise an empty member, so I leave MemberCursor alone and put the question to a separate function, IsEmptyMember. It works on a copy of the cursor with a nearer end, and ParseValue still gets the original one. The check has to come after the call to MemberCursor, because slot.position must name the member's actual place by then. The comment on IsEmptyMember says so.

The next member is the first later entry with a different number, so a number that is listed twice at one place does not make itself look empty. If the next start lies before this member, the starts are not in rising order and tell nothing about where the member ends, so the answer is no. If two different numbers share a start, the earlier one counts as empty. This is what a producer leaves behind when it writes nothing at all for an object, and ISO 32000-1 wants the offsets in increasing order anyway.

I am deliberately careful at the end of the stream. When no other member follows, or when the next start is not inside the bytes, the decoded text may have been cut off. Calling the member empty there would pass lost data off as a harmless oddity. Such members go to ParseValue as they do today, and it probably refuses them with an error.

The warning and the mended mark should be the same in both places, so I move them into MendEmpty, which takes the offset from its caller. ParseObjectAt still passes FileOffset(doc, position), so its text and offset do not change. For a member, OffsetOf(cursor) gives the offset that stands for the whole object stream, since the decoded bytes have no offsets of their own in the file. IsEmptyMember also calls Spend for the bytes it skips, so that long comments between members count as reading work.

A test should load both members of the first example and expect null for 10, the dictionary for 11, and one warning that object 10 is empty. It should also expect ObjectText to be empty for object 10, and the object to be null once the document has been saved and opened again. Further cases are a gap that holds only a comment, two numbers with the same start, and a number listed twice at one place, which must keep its value. The existing case of an empty object that stands in the file directly should give the same warning as before.

@@ -23,6 +23,12 @@
 // What stands in the file is not copied into the next one.
 void MarkMended(Document& doc, std::uint32_t number) {
   if (ObjectSlot* slot = FindSlot(doc.objects, number)) slot->mended = true;
+}
+
+// An object without a value is read as null; some producers write them.
+void MendEmpty(Document& doc, std::uint32_t number, std::int64_t offset) {
+  Warn(doc, "Object " + std::to_string(number) + " is empty and read as null.", number, offset);
+  MarkMended(doc, number);
 }
 
 // Past the end of the line that the keyword "stream" stands on. A lone CR is what some producers
@@ -148,6 +154,26 @@
           stream.bytes.data() + stream.bytes.size(), number, nullptr, ObjectOffset(doc, container)};
 }
 
+// Whether nothing stands between a member and the next one, whose value would be taken for its own.
+// `slot` must name the member's true place, as it does once MemberCursor was called. Where the
+// text ends there too, it may have been cut off: such a member does not count as empty.
+bool IsEmptyMember(Document& doc, const Cursor& member, const ObjectSlot& slot) {
+  const auto container = static_cast<std::uint32_t>(slot.position >> 32);
+  const ObjectStream& stream = ObjectStreamOf(doc, container);
+  const auto own = stream.members.begin() + static_cast<std::uint32_t>(slot.position);
+  const auto next = std::find_if(own, stream.members.end(), [&member](const auto& other) {
+    return other.number != member.object;
+  });
+  if (next == stream.members.end() || next->start >= stream.bytes.size()) return false;
+  Cursor gap = member;
+  gap.end = stream.bytes.data() + next->start;
+  // Starts that do not rise tell nothing about where a member ends.
+  if (gap.end < gap.at) return false;
+  SkipSpace(gap);
+  Spend(doc, static_cast<std::uint64_t>(gap.at - member.at));
+  return gap.at == gap.end;
+}
+
 Value ParseObject(Document& doc, std::uint32_t number, ObjectSlot& slot) {
   Value value = kNullValue;
   if (slot.state == SlotState::kInFile && !ParseNewest(doc, number, slot, &value)) {
@@ -160,6 +186,10 @@
   }
   if (slot.state == SlotState::kCompressed) {
     Cursor cursor = MemberCursor(doc, number, slot);
+    if (IsEmptyMember(doc, cursor, slot)) {
+      MendEmpty(doc, number, OffsetOf(cursor));
+      return kNullValue;
+    }
     value = ParseValue(doc, cursor, kIndirectParent | number);
   }
   // An object that is only a reference is not allowed; following it could go in circles.
@@ -260,11 +290,8 @@
   if (!found) return false;
   *number = cursor.object = *found;
   *value = kNullValue;
-  // An object without a value is read as null; some producers write them.
   if (TakeKeyword(cursor, "endobj")) {
-    Warn(doc, "Object " + std::to_string(*found) + " is empty and read as null.", *found,
-         FileOffset(doc, position));
-    MarkMended(doc, *found);
+    MendEmpty(doc, *found, FileOffset(doc, position));
     return true;
   }
   const std::uint32_t parent = kIndirectParent | *found;
